The orva-admin domain tests barely cover what happens when input is bad. When a join is refused on a machine that has already joined, nothing checks that the existing settings survive. Joins with a wrong service password, an unknown service entry or a stopped server are not tried. `domain test` is tried with a wrong password for bob, but not with an empty password, an unknown user, a user outside the base or a locked entry. A mistyped password is not searched for in the output either. Please cover these cases, so that a regression there fails the suite.

The comment at the top of the file promises two things that matter here: what a join checks before it writes, and that no password is ever printed. Both promises are about input that goes wrong as much as about input that is right. The checks I am looking at hold the program to them less strictly than the comment suggests, so I want the failing paths pinned down as well.

The first weak spot is the loop over join variants. For each row it compares `result.exit_code == 0` with `c.joins` and looks for `c.says` in the two streams. The rows share one machine, so a refused row can meet settings that an earlier row stored. If the program printed the right reason, returned 1 and still replaced those settings, the row would pass today, because the loop never looks at the settings.

The second weak spot is the wrong password for bob. The test sends `nope`, expects exit code 1 and finds `the directory refused` on stdout, but it does not pass that result to `ExpectNoSecret`. Even if it did, the helper searches only for `kBobPassword` and the service password. A program that echoed the rejected password would go unnoticed, although a mistyped password is often one character away from the real one.

For the refused rows I compare the registry before and after. `reg query` on the `Lsa\Directory` key prints the stored values, so its output is a direct picture of what a join writes. I prefer it to the output of `domain show`, which is meant for people and could leave out a value that was changed. A small `Settings` helper returns that output, and the loop takes it once before the join and, for rows that must not join, once more afterwards.

Take a refused row that wrongly stored its own URI. With the present checks, exit code 1 and the expected text are enough and the row passes. With the comparison, the second `Settings()` contains the new URI while `before` contains the old one, so `EXPECT_EQ` fails and prints both, with `c.what` naming the row. Rows that do join are not compared, because they are supposed to change the settings.

The loop does not exercise a service password, so joins that fail at the service bind get a test of their own. A wrong password for the existing service entry and a right password for an entry that does not exist are both refused by the server. I expect exit code 1, `FAILED` on stdout, `has not joined` on stderr, and a `domain show` that still says `joined no directory`. Those texts probably come from the same path for every failed step of a join.

A stopped server is the third way for that join to fail, this time with correct credentials. The server has to be started again before anything is asserted about later joins, and I start it directly after the command has returned. Here I check only the exit code, that nothing was stored and that no password was printed, since the wording for an unreachable server is not something I want to fix in a test.

The same test then joins properly and tries a refused join on top. That second attempt uses a different base, `ou=people,dc=example,dc=org` instead of the whole suffix. With identical arguments, a program that wrote too early would store the same visible values and the comparison would prove nothing. I also assert that `before` contains `UserFilter`, because two empty outputs would compare equal too.

The registry output does not contain the service password, so the comparison alone cannot tell whether the stored password was overwritten by the wrong one. A successful `domain test` for bob closes that gap. The search for his entry uses the service bind, so it should work only while the old password is still in place. The exit code of 0 at the end therefore says something that `Settings()` cannot.

For `domain test` I want users who must be turned away for different reasons. An unknown name has no entry at all. `auditor` has an entry and a correct password, but lies in `ou=admins` while the join names `ou=people` as its base. `locked` has a correct password too, but carries `pwdAccountLockedTime` with the value `000001010000Z`, which the test server refuses by itself. So the last two can fail only for the reason that the case names.

For example, `TestUser("auditor", kBobPassword)` sends a password that matches the entry. No present check would notice if the search ignored the base and returned exit code 0. The new case expects 1, so that mistake shows. Each of these cases also goes through `ExpectNoSecret`, which covers the correct password that was typed for the wrong kind of user.

An empty password needs looser treatment. The program may reject it before it connects, or it may pass it on and have the server refuse the bind. Both are reasonable, and the exit code might differ between them, so I require only that it is not 0. After all the refusals, bob's correct password must still give 0. That shows that the join itself was sound and that the failures above did not come from a broken setup.

To search for a rejected password it has to be distinctive. `nope` is short and could turn up inside ordinary text one day, so I use a constant, `kWrongPassword`, in its place and add it to `ExpectNoSecret`. The existing wrong-password step keeps its exit code and its `the directory refused` check, and gains the search. The comment on the helper speaks of both passwords, so it has to change with it.

The new tests repeat two long command lines, so a `Join` helper and a `TestUser` helper in the fixture keep the cases readable. `Join` leaves the base, the service DN and the password to the caller, since those are what the cases vary. The existing long join stays written out, because its filter is different and its output is checked in detail. None of this asks for a change in the program. What still has to be confirmed by running the suite is that an unknown user and one outside the base give exit code 1, as a wrong password does.

@@ -1,6 +1,6 @@
 // orva-admin domain join, show, test and leave against a real slapd on loopback: what a join
-// checks before it writes, what the settings look like in the registry, and that no password is
-// ever printed.
+// checks before it writes, that a refused one leaves the settings alone, what the settings look
+// like in the registry, which users a test turns away, and that no password is ever printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // SetUp gives this password to bob and ExpectNoSecret searches the output for it, so both must use
 // the same constant.
 constexpr char kBobPassword[] = "Bob-Pw-77";
+// Nobody's password. It is distinctive, so that ExpectNoSecret can search for it as well.
+constexpr char kWrongPassword[] = "Wrong-Pw-88";
 
 class DomainProgramTest : public MachineTest {
  protected:
@@ -38,10 +40,29 @@
     return RunProgram(arguments, options);
   }
 
-  // Everything a command printed must be free of both passwords.
+  // A join over ldaps:// that trusts the server's CA and binds as a service entry.
+  ProgramResult Join(const std::string& base, const std::string& service_dn,
+                     const std::string& password) {
+    return Admin({"domain", "join", slapd_->LdapsUri(), "--base", base, "--user-filter",
+                  "(uid=%u)", "--service-dn", service_dn, "--password-stdin", "--ca-file",
+                  slapd_->ca_file()},
+                 password + "\n");
+  }
+
+  static ProgramResult TestUser(const std::string& user, const std::string& password) {
+    return Admin({"domain", "test", user, "--password-stdin"}, password + "\n");
+  }
+
+  // What the registry holds of the join, to compare before and after a command.
+  static std::string Settings() {
+    return Admin({"reg", "query", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa\\Directory"}).out;
+  }
+
+  // Everything a command printed must be free of the passwords, the wrong one included.
   static void ExpectNoSecret(const ProgramResult& result) {
     for (const std::string* text : {&result.out, &result.err}) {
       EXPECT_THAT(*text, Not(HasSubstr(kBobPassword)));
+      EXPECT_THAT(*text, Not(HasSubstr(kWrongPassword)));
       EXPECT_THAT(*text, Not(HasSubstr(SlapdServer::kServicePassword)));
     }
   }
@@ -104,9 +125,10 @@
   EXPECT_THAT(test.out, HasSubstr("uid=bob,ou=people,dc=example,dc=org"));
   ExpectNoSecret(test);
   // A wrong password is a result of the test and is reported on stdout, with exit code 1.
-  ProgramResult wrong = Admin({"domain", "test", "bob", "--password-stdin"}, "nope\n");
+  ProgramResult wrong = TestUser("bob", kWrongPassword);
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_THAT(wrong.out, HasSubstr("the directory refused"));
+  ExpectNoSecret(wrong);
   ProgramResult symbol = Admin({"domain", "test", "bob", "--password-stdin"}, "Bob+Pw\n");
   EXPECT_THAT(symbol.out, Not(HasSubstr("WARNING")));  // refused before a phone matters
 
@@ -136,6 +158,73 @@
   // fail.
   EXPECT_EQ(Admin({"domain", "leave"}).exit_code, 1);
   EXPECT_EQ(Admin({"domain", "test", "bob", "--password-stdin"}, "x\n").exit_code, 1);
+}
+
+TEST_F(DomainProgramTest, RefusedJoinLeavesTheSettingsAlone) {
+  const struct {
+    const char* what;
+    std::string service_dn;
+    std::string password;
+  } cases[] = {
+      {"wrong service password", SlapdServer::kServiceDn, kWrongPassword},
+      {"no such service entry", "cn=nobody,ou=service,dc=example,dc=org",
+       SlapdServer::kServicePassword},
+  };
+  for (const auto& c : cases) {
+    ProgramResult refused = Join(SlapdServer::kSuffix, c.service_dn, c.password);
+    EXPECT_EQ(refused.exit_code, 1) << c.what;
+    EXPECT_THAT(refused.out, HasSubstr("FAILED")) << c.what;
+    EXPECT_THAT(refused.err, HasSubstr("has not joined")) << c.what;
+    EXPECT_THAT(Admin({"domain", "show"}).out, HasSubstr("joined no directory")) << c.what;
+    ExpectNoSecret(refused);
+  }
+
+  // Here everything given is right, but there is no server to confirm it.
+  slapd_->Stop();
+  ProgramResult unreachable =
+      Join(SlapdServer::kSuffix, SlapdServer::kServiceDn, SlapdServer::kServicePassword);
+  slapd_->Start();
+  EXPECT_EQ(unreachable.exit_code, 1);
+  EXPECT_THAT(Admin({"domain", "show"}).out, HasSubstr("joined no directory"));
+  ExpectNoSecret(unreachable);
+
+  // On a joined machine the refused join names another base, so that writing it would show.
+  ProgramResult joined =
+      Join(SlapdServer::kSuffix, SlapdServer::kServiceDn, SlapdServer::kServicePassword);
+  ASSERT_EQ(joined.exit_code, 0) << joined.out << joined.err;
+  const std::string before = Settings();
+  ASSERT_THAT(before, HasSubstr("UserFilter"));
+  ProgramResult again =
+      Join("ou=people,dc=example,dc=org", SlapdServer::kServiceDn, kWrongPassword);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(Settings(), before);
+  // The registry output leaves the service password out; that the search for bob still works
+  // shows that the stored one is the right one.
+  ProgramResult test = TestUser("bob", kBobPassword);
+  EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
+}
+
+TEST_F(DomainProgramTest, TestTurnsAwayUsersWhoCannotLogOn) {
+  // Both have a password that is right, so only the base and the lock can turn them away.
+  slapd_->AddPerson("auditor", kBobPassword, {}, "admins");
+  slapd_->AddPerson("locked", kBobPassword);
+  slapd_->ModifyLdif("dn: " + SlapdServer::PersonDn("locked") +
+                     "\nchangetype: modify\nadd: pwdAccountLockedTime\n"
+                     "pwdAccountLockedTime: 000001010000Z\n");
+  ProgramResult joined = Join("ou=people,dc=example,dc=org", SlapdServer::kServiceDn,
+                              SlapdServer::kServicePassword);
+  ASSERT_EQ(joined.exit_code, 0) << joined.out << joined.err;
+
+  for (const char* user : {"ghost", "auditor", "locked"}) {
+    ProgramResult refused = TestUser(user, kBobPassword);
+    EXPECT_EQ(refused.exit_code, 1) << user << "\n" << refused.out << refused.err;
+    ExpectNoSecret(refused);
+  }
+  // Either the program or the server may refuse an empty password, so any failure will do.
+  EXPECT_NE(Admin({"domain", "test", "bob", "--password-stdin"}, "\n").exit_code, 0);
+  // The same join accepts bob, so the refusals above are not the fault of the settings.
+  ProgramResult accepted = TestUser("bob", kBobPassword);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
 }
 
 TEST_F(DomainProgramTest, PlainLdapOnlyToThisMachineOrWhenAllowed) {
@@ -176,10 +265,13 @@
     // brings a --user-filter of its own.
     arguments.insert(arguments.end(), {"--base", SlapdServer::kSuffix, "--user-template",
                                        "uid=%u,ou=people,dc=example,dc=org"});
+    const std::string before = Settings();
     ProgramResult result = Admin(arguments);
     // Any exit code other than 0 counts as a refusal.
     EXPECT_EQ(result.exit_code == 0, c.joins) << c.what << "\n" << result.out << result.err;
     EXPECT_THAT(result.out + result.err, HasSubstr(c.says)) << c.what;
+    // A refused row must leave the settings of the earlier rows as they were.
+    if (!c.joins) EXPECT_EQ(Settings(), before) << c.what;
   }
 }
 
